Tidy the bookkeeping in the JSON reader tests. Today each reader in the table hands back half of its answer as a return value and the other half through a reference argument, and both places that write a temporary settings file must remember to remove it by hand. If the code between writing and removing throws, the file stays behind in the temporary folder. A reader should hand back its report and its fallback state together, and a temporary file should clean up after itself, also when an exception passes through. The same texts, readers and expectations must stay in force.

Each reader in `kReaders` answers two questions about a broken text: what it reports, and whether the caller ends up with the defaults. At present the two answers travel by different routes. The report is the return value of `read`, while the fallback state is written through a `bool& defaults` argument. The test therefore declares `defaults` and `report` separately and fills one by assignment and the other by side effect.

This makes the table harder to read than its content deserves. Every lambda repeats a three-parameter signature, and every body mixes an assignment to an argument with a return of something else. Nothing in the signature forces an entry to set `defaults`. An entry that forgot would leave it at the `false` given by the test, so `EXPECT_TRUE(defaults)` would fail without hinting that the entry itself is incomplete.

The second repetition is the temporary file. `write_file` creates it and returns its path, and its comment leaves the removal to the caller. There are two callers, the command-line settings reader and the Latin-1 scenario test, and each has its own `fs::remove`. The reader also needs a comment to say that the removal must come after the second of its two calls.

Manual removal has a real weakness beyond the repetition. The reader runs inside `ASSERT_NO_THROW`, because a reader that throws is exactly what the test is there to catch. If `app::load_settings` threw, control would leave the lambda before `fs::remove(path)`, and the file would stay in the temporary folder. The scenario test has the same gap if `app::run_scenario_file` throws.

For the answers I return one small struct, `Outcome`, with a `report` and a `defaults` flag. A `std::pair` would also carry both, but the test would then read `first` and `second`, which says less than the present variable names. Moving the `EXPECT` calls into each reader would be worse, since the table exists so that one set of checks applies to all of them.

The lambdas need an explicit `-> Outcome`, because a braced list in a return statement gives a lambda nothing to deduce its type from. With that in place the settings entry ends in `return {last_error(sim), s.online};`, and the service ids entry does the same with `ids.package_id.empty()`. In both, the parse happens in an earlier statement, so the log already holds the error when `last_error` looks for it.

The scenario entry needs more care, because `app::Scenario::parse` fills `error` while it runs. The elements of a braced list are evaluated from left to right, so `{error, !app::Scenario::parse(...)}` would copy `error` while it is still empty. For any of the broken texts the report would then be "" and the search for "line 3: not valid JSON" would fail. I keep the parse in its own statement, store the negated result in a local `defaults`, and return `{error, defaults}` afterwards, with a comment giving the reason.

For the file I use a class whose destructor removes it. `TempFile` builds the same path as `write_file` does now: the temporary folder, then "json-readers-", the process id, a dash and the given name. With process id 4711 and the name "settings.json", both versions use a file called json-readers-4711-settings.json. The stream remains an unnamed temporary, so the file is closed before the constructor finishes and a reader never meets a half-written file.

A destructor must not throw, so it calls the `fs::remove` overload that takes a `std::error_code` and ignores the result. That is a small difference: today a failed removal throws, and in the reader it would make `ASSERT_NO_THROW` fail. I accept this because such a failure says something about the temporary folder and nothing about a JSON reader. The overload is also why I include `<system_error>` directly. Copying is deleted, since two objects owning one path would remove the file while the other still points to it.

The order in the command-line reader stays as it is. `app::load_settings` runs first and its `online` value is stored, then `app::settings_file_problem` runs while the result is being built. The returned `Outcome` is complete before the local `TempFile` is destroyed, so both calls find the file. The comment about removing it only after the second call then has no purpose, because scope expresses the same rule.

Take the text whose third line holds 1e999. Under the present lines the command-line reader writes the file, sets `defaults` to true through the reference, returns a problem containing "line 3: not valid JSON" and removes the file. Under the new lines it returns an `Outcome` with that same problem and `defaults` true, and the file disappears as the lambda ends. The checks receive the same two values.

Now suppose `app::load_settings` threw on that text. Today `ASSERT_NO_THROW` reports the exception, but json-readers-4711-settings.json is left on disk. With `TempFile`, the exception unwinds the lambda, the destructor removes the file, and the assertion reports the same failure. A process that is killed or crashes outright still leaves its file, as no destructor runs then, and I do not try to cover that.

In the scenario test the `TempFile` is a local of the test body, and `options.settings_path` receives a copy of its path. The file therefore lives until the test ends rather than only until the run returns. That is harmless, because the checks after the run use `result` and never look at the file. Passing `TempFile(...).path()` straight into the option would be a mistake, since the temporary object would be destroyed at the end of that statement and the run would find no settings file.

No new test is needed, because the existing expectations already pin this down. In the loop, `EXPECT_TRUE` on the flag, the search for the line number and the UTF-8 check all stay, reading from `outcome` instead of two variables. `Outcome::defaults` starts as false, like the variable it replaces, so an untouched outcome still fails. The `Sim` is still made anew for each text, which keeps an earlier error from being mistaken for the present one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/Launch.h"
 #include "app/Scenario.h"
@@ -55,10 +56,16 @@
     }
 }
 
-// What each reader reports about a text, and whether it fell back to its defaults.
+// What a reader made of a text: its report, and whether it fell back to its defaults.
+struct Outcome {
+    std::string report;
+    bool defaults = false;
+};
+
+// One way of reading a text and of fetching the report about it.
 struct Reader {
     const char* name;
-    std::function<std::string(engine::testing::Sim&, const std::string& text, bool& defaults)> read;
+    std::function<Outcome(engine::testing::Sim&, const std::string& text)> read;
 };
 
 std::string last_error(const engine::testing::Sim& sim) {
@@ -67,43 +74,55 @@
     return "";
 }
 
-// The process id keeps test processes running side by side off each other's files. The stream is a
-// temporary, so the file is closed before the path is returned; the caller removes it.
-std::string write_file(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("json-readers-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
-}
+// A file in the temporary folder, removed with this object, also when an exception passes through.
+// The process id keeps test processes running side by side off each other's files.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) {
+        const std::string file = "json-readers-" + std::to_string(::getpid()) + "-" + name;
+        path_ = (fs::temp_directory_path() / file).string();
+        // The stream is a temporary, so the file is closed before anyone reads it.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        // A destructor must not throw, and a file that stays behind says nothing about a reader.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 const Reader kReaders[] = {
     {"settings",
-     [](engine::testing::Sim& sim, const std::string& text, bool& defaults) {
+     [](engine::testing::Sim& sim, const std::string& text) -> Outcome {
          // Every broken text sets online to false, so true here can only be the default.
          platform::Settings s = platform::Settings::parse(text, "settings.json");
-         defaults = s.online;
-         return last_error(sim);
+         return {last_error(sim), s.online};
      }},
     {"settings file given on the command line",
-     [](engine::testing::Sim&, const std::string& text, bool& defaults) {
-         std::string path = write_file("settings.json", text);
-         // Both calls read the file, so it is removed only after the second.
-         defaults = app::load_settings(path).online;
-         std::string problem = app::settings_file_problem(path);
-         fs::remove(path);
-         return problem;
+     [](engine::testing::Sim&, const std::string& text) -> Outcome {
+         TempFile file("settings.json", text);
+         bool defaults = app::load_settings(file.path()).online;
+         return {app::settings_file_problem(file.path()), defaults};
      }},
     {"service ids",
-     [](engine::testing::Sim& sim, const std::string& text, bool& defaults) {
+     [](engine::testing::Sim& sim, const std::string& text) -> Outcome {
          platform::ServiceIds ids = platform::ServiceIds::parse(text, "services.json");
-         defaults = ids.package_id.empty();
-         return last_error(sim);
+         return {last_error(sim), ids.package_id.empty()};
      }},
     {"scenario or playthrough",
-     [](engine::testing::Sim&, const std::string& text, bool& defaults) {
+     [](engine::testing::Sim&, const std::string& text) -> Outcome {
          std::string error;
-         // This reader hands its error back through an argument, so the log is not consulted.
-         defaults = !app::Scenario::parse(text, "play.json", error);
-         return error;
+         // This reader hands its error back through an argument, so the log is not consulted. The
+         // call stands alone because the error has to be filled in before it is copied.
+         bool defaults = !app::Scenario::parse(text, "play.json", error);
+         return {error, defaults};
      }},
 };
 
@@ -114,12 +133,11 @@
             // Made anew for each text, so that an error from an earlier one cannot pass for this
             // one's.
             engine::testing::Sim sim;  // captures the log
-            bool defaults = false;
-            std::string report;
-            ASSERT_NO_THROW(report = reader.read(sim, m.text, defaults));
-            EXPECT_TRUE(defaults);
-            EXPECT_NE(report.find("line 3: not valid JSON"), std::string::npos) << report;
-            EXPECT_TRUE(valid_utf8(report)) << "bytes from the file are escaped";
+            Outcome outcome;
+            ASSERT_NO_THROW(outcome = reader.read(sim, m.text));
+            EXPECT_TRUE(outcome.defaults);
+            EXPECT_NE(outcome.report.find("line 3: not valid JSON"), std::string::npos) << outcome.report;
+            EXPECT_TRUE(valid_utf8(outcome.report)) << "bytes from the file are escaped";
         }
     }
 }
@@ -145,10 +163,10 @@
     options.scene_dirs = {app_test::fixture_scenes()};
     // e9 is an accented e in Latin-1; in UTF-8 it would need continuation bytes, and the v after
     // it is none.
-    options.settings_path = write_file("latin1.json", "{\"device_date\": \"26 f\xe9vrier 2024\"}");
+    TempFile settings("latin1.json", "{\"device_date\": \"26 f\xe9vrier 2024\"}");
+    options.settings_path = settings.path();
     app::ScenarioResult result =
         app::run_scenario_file(app_test::fixture_scenarios() + "/drag_cotton.json", options);
-    fs::remove(options.settings_path);
     EXPECT_TRUE(result.ok) << result.message;
     bool reported = false;
     for (const auto& e : result.trace) {
